When a run of the HTTP benchmark client goes wrong, its output says too little to act on. An unexpected status or body length is reported without the values involved, and a failed transfer gives only libcurl's general text. Request options that libcurl refuses, and failures to add, remove or drive requests, pass unnoticed, so a run can measure the wrong setup or wait forever. Such messages should carry the actual and expected values and libcurl's own detail. A refused request option or a failed call of that kind should end the program and say what failed.

The client exists to produce numbers that can be compared, so a run that goes wrong has to say so and say why. At present OnDone handles three kinds of bad result, and all three lose information that is at hand. A status other than 200 is reported as "the status is not 200" although the actual value sits in the local variable status. A wrong body size is reported as "wrong length" although both body_.size() and work_->size are being compared on that very line.

The third kind is a failed transfer, which is reported with curl_easy_strerror(result). That function maps the code to a fixed text, so every timeout reads alike and every TLS failure of one code reads alike. libcurl usually knows more, for example how long it waited or what the TLS library objected to, and it writes this to a buffer if CURLOPT_ERRORBUFFER is set. The constructor does not set it, so the detail is lost.

The other half of the problem is silence. The constructor calls curl_easy_setopt thirteen times and ignores each result. The option that worries me most is CURLOPT_HTTP_VERSION: a libcurl built without HTTP/2 refuses CURL_HTTP_VERSION_2TLS and then talks HTTP/1.1. The run would finish and print plausible figures for a different protocol. A refused CURLOPT_QUICK_EXIT or CURLOPT_UPLOAD_BUFFERSIZE would likewise leave a setup that nobody asked for.

Ignored results of the multi interface are worse for the person waiting. If curl_multi_add_handle fails in Send, no transfer exists, so no completion message for it ever arrives, and that client never sends again. The round then misses an answer and the event loop has nothing left to wake it for that request. An error from curl_multi_socket_action in Advance is equally invisible. If curl_multi_assign fails, libcurl does not remember the event source, and a later change of interest in the same descriptor arrives with a null pointer and tries to register it a second time.

The code already has the right pattern for this: Require takes a result and a short description and calls Fail when the result is bad. Its int version reads negative values as errno numbers, which is wrong for libcurl, whose CURLMcode errors are positive. A CURLMcode passed to it today would convert to int and be accepted. I therefore add an overload for CURLMcode that compares with CURLM_OK and uses curl_multi_strerror. The enum type matches the overload exactly, while calls that pass the int results of sd-event keep choosing the existing version.

For the easy options I want the name of the refused option in the message, since "Unsupported protocol" alone does not tell which of many settings is meant. Writing each name a second time as a string next to the constant would be noisy and easy to get wrong when a line is copied. A small member template, Set, forwards the value to curl_easy_setopt and asks curl_easy_option_by_id for the name only after a failure. That function is older than CURLOPT_QUICK_EXIT, which the constructor already uses, so it asks for no newer libcurl. It may return null if the installed library does not know the option, and in that case Set prints the option's number instead.

Value is deduced by copy, so string literals, the function OnBody and the error buffer decay to pointers before they enter the variadic call, just as they do when passed directly. The long constants stay long. A failed curl_easy_init needs no separate test either, because curl_easy_setopt rejects a null handle with an error, and the first Set call then ends the program.

I considered printing a warning for a refused option and going on. The numbers would still be produced, though, and whoever collects them may not look at standard error. Ending the run is the safer answer for a benchmark. The price is that a libcurl that refuses any one of these options no longer gives a result. This includes CURLOPT_CAPATH, which some TLS backends do not support. I accept that, because the message names the option and the decision to drop it can then be made knowingly.

For transfer errors I keep the general text first and append the detail after a colon, but only if the buffer is not empty, since libcurl does not fill it for every failure. The buffer is a member of Client because it must outlive the transfer, exactly like body_. Send empties it before each request, so that text from an earlier request cannot be attributed to a later one. That is a single byte store, placed before sent_ is taken, so it does not enter the measured latency.

Take a SIZE of 1024 and a server that answers 200 with an empty body. Today Fail receives "wrong length" and an empty string, which leaves the reader to guess whether the body was short, long or missing. With the new lines it receives "wrong length: 0 bytes, not 1024". If the server answers 503 with the body "busy", today's first argument is "the status is not 200", and the new one is "the status is 503, not 200", with "busy" as the reason in both cases.

A build of libcurl without HTTP/2 shows the other half. Under the present lines the constructor carries on and the requests go out over HTTP/1.1. Under the new ones, Fail is called with CURLOPT_HTTP_VERSION and libcurl's text for the refusal before the first request is sent. Successful runs take the same path as before, apart from a few comparisons, and all new messages go through Fail to standard error, so the JSON that Print writes to standard output is not affected.

A test should start a small server and pin down the two messages with values, for a wrong status and for a wrong length, each with a failing exit. A connection to a closed port should yield the URL and the general text, and I would check the appended detail only loosely because its wording belongs to libcurl. A normal run should still succeed and print its result. Failures of the multi calls are hard to provoke from outside, so I would leave those to review.

@@ -28,6 +28,11 @@
   if (result < 0) Fail(what, strerror(-result));
 }
 
+// The errors of libcurl's multi interface are positive, and no errno.
+void Require(CURLMcode result, const char* what) {
+  if (result != CURLM_OK) Fail(what, curl_multi_strerror(result));
+}
+
 struct Work {
   const char* url;
   size_t size;
@@ -49,49 +54,77 @@
       : work_(work),
         easy_(curl_easy_init()),
         number_(work->loop.Add([this] { Send(); })) {
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_URL, work_->url);
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header);
-    curl_easy_setopt(easy_, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    Set(CURLOPT_ERRORBUFFER, error_);
+    Set(CURLOPT_PRIVATE, this);
+    Set(CURLOPT_URL, work_->url);
+    Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    Set(CURLOPT_HTTPHEADER, header);
+    Set(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
     // Or the certificates would be read again for each connection.
-    curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 60000L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
+    Set(CURLOPT_CAPATH, nullptr);
+    Set(CURLOPT_PROXY, "");
+    Set(CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
+    Set(CURLOPT_WRITEFUNCTION, OnBody);
+    Set(CURLOPT_WRITEDATA, &body_);
+    Set(CURLOPT_TIMEOUT_MS, 60000L);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_QUICK_EXIT, 1L);
   }
 
   void OnDone(CURLcode result) {
-    curl_multi_remove_handle(work_->multi, easy_);
-    if (result != CURLE_OK) Fail(work_->url, curl_easy_strerror(result));
+    Require(curl_multi_remove_handle(work_->multi, easy_),
+            "removing the request");
+    if (result != CURLE_OK) {
+      std::string why = curl_easy_strerror(result);
+      if (error_[0] != '\0') why.append(": ").append(error_);
+      Fail(work_->url, why.c_str());
+    }
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) Fail("the status is not 200", body_.c_str());
-    if (body_.size() != work_->size) Fail("wrong length", body_.c_str());
+    if (status != 200) {
+      const std::string what =
+          "the status is " + std::to_string(status) + ", not 200";
+      Fail(what.c_str(), body_.c_str());
+    }
+    if (body_.size() != work_->size) {
+      const std::string what = "wrong length: " + std::to_string(body_.size()) +
+                               " bytes, not " + std::to_string(work_->size);
+      Fail(what.c_str(), body_.c_str());
+    }
     if (!work_->loop.Answered(number_, sent_)) sd_event_exit(work_->event, 0);
   }
 
  private:
+  // Ends the program if libcurl refuses the option: without it, something else
+  // would be measured.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(easy_, option, value);
+    if (result == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(option);
+    Fail(("CURLOPT_" + name).c_str(), curl_easy_strerror(result));
+  }
+
   void Send() {
     body_.clear();
+    error_[0] = '\0';
     sent_ = bench::Now();
-    curl_multi_add_handle(work_->multi, easy_);
+    Require(curl_multi_add_handle(work_->multi, easy_), "adding the request");
   }
 
   Work* work_;
   CURL* easy_;
   size_t number_;
   std::string body_;
+  char error_[CURL_ERROR_SIZE] = "";  // what libcurl says beyond the code
   double sent_ = 0;
 };
 
 void Advance(Work* work, int fd, int events) {
   int running = 0;
-  curl_multi_socket_action(work->multi, fd, events, &running);
+  Require(curl_multi_socket_action(work->multi, fd, events, &running),
+          "driving the requests");
   int remaining = 0;
   while (const CURLMsg* message =
              curl_multi_info_read(work->multi, &remaining)) {
@@ -128,7 +161,7 @@
   Require(
       sd_event_add_io(work->event, &source, fd, events, OnSocketReady, work),
       "socket");
-  curl_multi_assign(work->multi, fd, source);
+  Require(curl_multi_assign(work->multi, fd, source), "socket source");
   return 0;
 }
 
